The provider helper tests mostly check each sensitive value, JSON object, host and error text in one fixed spot. A helper could give a different answer once the text around the value changes, and the tests would miss it. Please check a few representative inputs of JSON extraction, redaction, the local endpoint decision and error messages, each combined with several realistic surroundings: prose and code fences, positions in a text, URL parts, and error body fields. A failure should name both the input and its surroundings. Existing checks must stay as they are.

The four helpers concerned share one trait: each has to find a small piece inside a larger text and answer for that piece alone. `extractJsonObject` looks for an object in a reply, `redactForModel` looks for personal numbers and emails, `isLocalEndpoint` looks for the host in a URL, and `providerErrorMessage` looks for a message in a response body. What can go wrong is therefore not only the piece itself but also what stands next to it.

The present tables are lists of hand-written rows, and each row fixes the piece and its neighbourhood together. The redaction row "several" shows this well. The mobile number opens the text, the email sits in the middle before a full-width comma, and the card number ends the text. That row says nothing about a card number at the start or a mobile number at the end.

The endpoint table has the same shape. The row "user info before a public host" expects false, and so does "local text after a fragment", because the host in both is `example.com`. A helper that returned false for any URL with user info would satisfy the first of these rows just as well as a correct one. The missing counterpart is a local host behind user info, which has to give true.

I want to separate the two dimensions. Each of the four tables gets a short array of samples and a short array of surroundings, and two nested loops add one row per pair. The samples carry the expected result, and the surroundings carry only the text before and after. This keeps the expectation tied to the sample, which is exactly the property I want to pin down.

Two small types are enough for this. `Surrounding` holds a name, `before` and `after`. `Sample` holds a name, the text and an expected result, and it is a template because the endpoint table expects a `bool` while the other three expect a `QString`. Both go into an unnamed namespace, since they only serve this test program.

I consider writing the pairs out as ordinary `newRow` lines, as the tables do now. With 20 rows for extraction, 28 for redaction, 48 for endpoints and 24 for error messages, that would be 120 long lines, and a forgotten pair would be hard to spot. I also consider separate slots for the crossed rows, but they would need the same columns and the same comparison again. Adding the rows to the existing tables means that the paired slots check them without any change.

Row names matter in a crossed table, because the name is what tells a reader which pair fails. `QTest::addRow` accepts a printf-style format and builds the name from both parts, so a failing row reads like "mobile, line of its own". A plain `newRow` would need a temporary string for each name. The existing rows keep their names and values.

For extraction, the samples are the ones that can confuse a scan: a nested object, a closing brace inside a string, an escaped quote followed by a brace, and keys that are not in alphabetical order. They are written with blanks after colons and commas, while the expected text is compact, so the comparison still goes through `dumpJson`. The surroundings are Chinese prose, a stray closing brace, a tagged fence, an untagged fence, and a fence with prose on both sides.

As an example, take the object whose `a` is the string "}" and whose `b` is 2, placed inside a fence tagged json. The last rows of the present table cover an out-of-range number and white space around an object, and neither involves this combination. With the crossed rows, the expected dump is `{"a":"}","b":2}`, whether the object stands in prose or in a fence. If the scan treated the quoted brace as the end of the object, parsing would fail and the row would fail with it.

Redaction needs one extra step, because the surrounding text is part of the result. The expected value is `before`, then the sample's placeholder, then `after`, so a row also fails when the helper swallows a blank or a newline next to the match. Take 13812345678 on a line of its own between 第一行 and 第二行. The present "several" row only expects `[手机号]` for that number at the start of a text, followed by a blank. The new row expects the same placeholder with both newlines and both lines intact. One sample, 12345678, has to stay unchanged everywhere, so that the rows also catch masking that is too eager.

I choose the redaction surroundings with some care. An email directly after a Chinese character or a bracket might be read as having a longer local part, and that depends on the pattern inside `redactForModel`, which still has to be checked. I therefore keep a blank, a newline or the start of the text before each sample. After it comes a blank, a newline, a full-width comma or the end of the text, which are ordinary places for such values.

For endpoints, I use five local and three public hosts and put each into six URL forms: bare, https with a path, a port with a path, user info, a query and a fragment. The query contains both a loopback address and a public name, so it offers misleading text to both kinds of host. `localhost` behind user info must give true, while `localhost.example.com` in the same form must give false. Together these rows rule out a helper that decides by the presence of user info or by a search through the whole URL.

For error messages, the same four texts go into the error object, the error object with a type beside the message, a plain error string, `message`, `detail`, and a `message` that follows an error object holding only a code. One text contains escaped quotes, so the result has to be the decoded value and not the raw JSON. Another is exactly 300 characters long. The neighbouring row shows a body cut after 6 plus 294 characters, so a message of 300 characters is the longest that must come back whole. I do not assert a cut for longer messages in every field, because that depends on where the helper applies its limit.

These checks should pass with the helpers as they are, since each one only combines a sample and a surrounding whose handling the tables and comments already describe. The opening comment of the file describes how the `_data` slots work, so it has to mention the crossed rows as well. No helper, column or comparing slot needs to change.

@@ -4,7 +4,8 @@
  * whether an endpoint URL points at a local or private host. They also cover turning an error
  * response body into a short message, cutting long text, and the text forms of provider types and
  * exceptions. Each _data slot fills a table of named rows. Its paired slot fetches the columns and
- * compares one helper's result with the expected value.
+ * compares one helper's result with the expected value. Four of the tables end with crossed rows:
+ * a few samples, each placed in several surroundings that must not change the helper's answer.
  */
 #include "common/json.h"
 #include "providers/chat_provider.h"
@@ -15,6 +16,25 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrin {
+
+namespace {
+
+// Text that stands before and after a sample.
+struct Surrounding {
+    const char* name;
+    QString before;
+    QString after;
+};
+
+// One input for a helper and the result it must lead to in every surrounding of its table.
+template <typename Result>
+struct Sample {
+    const char* name;
+    QString text;
+    Result expected;
+};
+
+} // namespace
 
 class TestProviderTools : public QObject {
     Q_OBJECT
@@ -70,6 +90,27 @@
     // An ideographic space, a newline and a trailing byte-order mark around the object are
     // skipped.
     QTest::newRow("white space around") << u"\u3000\n {\"a\":\"\u00e9\"} \ufeff"_s << u"{\"a\":\"\u00e9\"}"_s;
+
+    // Objects that can mislead the scan must come out the same from prose and from a fence.
+    const Sample<QString> samples[] = {
+        {"nested object", u"{\"a\": {\"b\": [1, {\"c\": 2}]}}"_s, u"{\"a\":{\"b\":[1,{\"c\":2}]}}"_s},
+        {"quoted brace", u"{\"a\": \"}\", \"b\": 2}"_s, u"{\"a\":\"}\",\"b\":2}"_s},
+        {"escaped quote", uR"({"a": "x\"}", "b": "\\"})"_s, uR"({"a":"x\"}","b":"\\"})"_s},
+        {"unsorted keys", u"{\"z\": 1, \"a\": 2}"_s, u"{\"z\":1,\"a\":2}"_s},
+    };
+    const Surrounding surroundings[] = {
+        {"Chinese prose", u"好的："_s, u"。就这些"_s},
+        {"stray brace after", QString(), u" tail }"_s},
+        {"json fence", u"```json\n"_s, u"\n```"_s},
+        {"untagged fence", u"```\n"_s, u"\n```"_s},
+        {"fence between prose", u"Here you go:\n```json\n"_s, u"\n```\nAnything else?"_s},
+    };
+    for (const Sample<QString>& sample : samples) {
+        for (const Surrounding& around : surroundings) {
+            QTest::addRow("%s, %s", sample.name, around.name)
+                << (around.before + sample.text + around.after) << sample.expected;
+        }
+    }
 }
 
 void TestProviderTools::extractJsonObject() {
@@ -122,6 +163,30 @@
     // Only ASCII digits are matched, so full-width digits pass through.
     QTest::newRow("full-width digits stay") << u"１３８１２３４５６７８"_s << u"１３８１２３４５６７８"_s;
     QTest::newRow("empty") << QString() << QString();
+
+    // The position in the text does not matter, and the text around a match is kept as it is.
+    const Sample<QString> samples[] = {
+        {"id card", u"110101199003071234"_s, u"[身份证]"_s},
+        {"mobile", u"13812345678"_s, u"[手机号]"_s},
+        {"grouped mobile", u"138 1234 5678"_s, u"[手机号]"_s},
+        {"grouped card", u"6222 0212 3456 7890"_s, u"[卡号]"_s},
+        {"long number", u"150000000"_s, u"[编号]"_s},
+        {"email", u"a@b.cn"_s, u"[邮箱]"_s},
+        {"short number stays", u"12345678"_s, u"12345678"_s},
+    };
+    const Surrounding surroundings[] = {
+        {"start of text", QString(), u" 谢谢"_s},
+        {"end of text", u"号码 "_s, QString()},
+        {"middle of a sentence", u"号码 "_s, u"，谢谢"_s},
+        {"line of its own", u"第一行\n"_s, u"\n第二行"_s},
+    };
+    for (const Sample<QString>& sample : samples) {
+        for (const Surrounding& around : surroundings) {
+            QTest::addRow("%s, %s", sample.name, around.name)
+                << (around.before + sample.text + around.after)
+                << (around.before + sample.expected + around.after);
+        }
+    }
 }
 
 void TestProviderTools::redactForModel() {
@@ -177,6 +242,32 @@
     QTest::newRow("local text after a fragment") << u"http://example.com#@127.0.0.1"_s << false;
     // A part above 255 turns the host into a name rather than an address.
     QTest::newRow("runs above 255 are a name") << u"http://10.999.0.1/"_s << false;
+
+    // The host alone decides, whatever other parts the URL has.
+    const Sample<bool> samples[] = {
+        {"localhost", u"localhost"_s, true},
+        {"ipv4 loopback", u"127.0.0.1"_s, true},
+        {"ipv6 loopback", u"[::1]"_s, true},
+        {"private address", u"192.168.1.5"_s, true},
+        {"lan name", u"nas.lan"_s, true},
+        {"public address", u"172.32.0.1"_s, false},
+        {"lookalike name", u"localhost.example.com"_s, false},
+        {"link-local ipv6", u"[fe80::1]"_s, false},
+    };
+    const Surrounding surroundings[] = {
+        {"bare", u"http://"_s, QString()},
+        {"https and path", u"https://"_s, u"/v1"_s},
+        {"port and path", u"http://"_s, u":8080/v1"_s},
+        {"user info", u"http://user@"_s, u"/v1"_s},
+        {"query", u"http://"_s, u"/v1?from=127.0.0.1&to=example.com"_s},
+        {"fragment", u"http://"_s, u"/v1#127.0.0.1"_s},
+    };
+    for (const Sample<bool>& sample : samples) {
+        for (const Surrounding& around : surroundings) {
+            QTest::addRow("%s, %s", sample.name, around.name)
+                << (around.before + sample.text + around.after) << sample.expected;
+        }
+    }
 }
 
 void TestProviderTools::isLocalEndpoint() {
@@ -215,6 +306,28 @@
         << (u"{\"x\":\""_s + longText + u"\"}"_s) << (u"{\"x\":\""_s + QString(294, u'a') + u"…"_s);
     // A short body that is not JSON is returned unchanged.
     QTest::newRow("html") << u"<html>502 Bad Gateway</html>"_s << u"<html>502 Bad Gateway</html>"_s;
+
+    // The same message must come back whole and decoded from each field that can carry it.
+    const Sample<QString> samples[] = {
+        {"English", u"Invalid API key"_s, u"Invalid API key"_s},
+        {"Chinese", u"模型不存在"_s, u"模型不存在"_s},
+        {"escaped quotes", u"no \\\"x\\\" here"_s, u"no \"x\" here"_s},
+        {"300 characters", QString(300, u'a'), QString(300, u'a')},
+    };
+    const Surrounding surroundings[] = {
+        {"in error object", u"{\"error\":{\"message\":\""_s, u"\"}}"_s},
+        {"in error object with type", u"{\"error\":{\"message\":\""_s, u"\",\"type\":\"auth\"}}"_s},
+        {"in error text", u"{\"error\":\""_s, u"\"}"_s},
+        {"in message", u"{\"message\":\""_s, u"\"}"_s},
+        {"in detail", u"{\"detail\":\""_s, u"\"}"_s},
+        {"in message after error code", u"{\"error\":{\"code\":5},\"message\":\""_s, u"\"}"_s},
+    };
+    for (const Sample<QString>& sample : samples) {
+        for (const Surrounding& around : surroundings) {
+            QTest::addRow("%s, %s", sample.name, around.name)
+                << (around.before + sample.text + around.after) << sample.expected;
+        }
+    }
 }
 
 void TestProviderTools::providerErrorMessage() {
